The name digest computes its 64 step constants from floating-point sines the first time it runs. The identity of a host therefore depends on the math library and on the floating-point precision and rounding that the process has at that moment. If one constant comes out differently, the same name gets a different GUID in that process, and the watcher and its host can no longer match each other. The same bytes should give the same identity whatever the floating-point setup is. Identities that are computed today under ordinary double precision must stay exactly as they are.

DigestTransform adds one constant from T in each of its 64 steps. These constants come from TSineTable, whose constructor evaluates std::sin on i + 1, takes the absolute value, scales it by 4294967296.0 and keeps the whole part. The rest of the step is arithmetic on uint32_t, which is defined exactly. The table is the one input to a step that passes through floating point.

That is the weak spot. The C++ standard does not promise any accuracy for std::sin, and the scaling happens under whatever precision and rounding the calling thread has set. A digest must be exact to the bit, because its result is an identity and not a measurement. A small error in one constant does not give a slightly different GUID. It spreads through the later steps and gives an unrelated one.

The clearest case is a 32-bit x86 build that uses the x87 unit. Some graphics and runtime libraries switch that unit to 24-bit precision for the whole thread. Multiplying by a power of two looks harmless, but the product is then still rounded to 24 significant bits, while a constant needs up to 32. An ordinary 64-bit build probably never meets this, and double precision has plenty of room there. Still, the correctness of the digest should not depend on which libraries share the process.

The first constant shows the effect. The sine of 1 is about 0.8414709848, and scaled it is about 3614090360.28, so the whole part is 0xD76AA478. With 24-bit precision the low eight bits are rounded away and the present constructor stores 0xD76AA400. Take step 0 with x, f, W[k] and X[g] all zero. The shift is kShifts[0][0], which is 7, so the correct constant gives W[0] = 0xB5523C6B and the rounded one gives 0xB552006B. The next steps already read that word.

Sines() makes the fault last. It holds the table in a function-local static, so the constants are computed once, at the first digest, and stay for the life of the process. If the precision happens to be reduced at that moment, later digests stay wrong even after the setting is restored. If the first digest ran before the setting changed, everything looks fine. Such a failure would depend on start-up order and would be hard to trace.

Identities also cross process boundaries. The watcher derives one from a section name with TextToGUID, and it looks a host up by the sixteen bytes it receives. Both sides have to arrive at the same value independently, perhaps in different binaries with different math libraries. A mismatch would not show as an error in the digest. It would look like a host that never answers.

I want the constants to be literals, so I replace TSineTable and Sines() with a constexpr table, kSines. Its values are the whole parts that the formula gives when the sine is exact enough, and the comment above it keeps the formula so that a reader can check them. The compiler then stores plain integers, and neither the math library nor the floating-point state takes part at run time. As a side effect, the first digest no longer has an initialisation step.

I considered keeping the computation and protecting it. Saving and restoring the floating-point environment around the constructor would deal with the rounding mode, but precision control on x87 is not portable, and the accuracy of std::sin would still be an assumption. Switching to long double only changes the margin, and on some platforms it is the same type as double. Computing the sines in fixed-point integers would work, but it needs far more code than 64 known numbers and would itself have to be proved exact.

I arrange kSines as four rounds of sixteen words, which matches the way kShifts is already indexed by round. DigestTransform then reads kSines[round][i % 16] where it reads T[i] now. The mapping is direct: step 16 has round 1 and position 0, so it takes 0xF61E2562, derived from the sine of 17, and step 63 takes kSines[3][15], which is 0xEB86D391, derived from the sine of 64. The local pointer T has no further use and goes away.

The values must not change for anyone whose digest is right today. Under ordinary double precision the scaled sine has about twenty bits to spare below the whole part, so the constructor should reach the same 64 words that I write down. For step 0 both forms give 0xD76AA478. The function signature and the order of the steps stay the same, so callers need no adjustment. Only a process whose constants were wrong before sees other GUIDs, and that is the purpose of the change.

The risk moves to transcription. One mistyped digit would change every digest, silently and for good. Compared with the present fault, though, it would be the same in every run, so an ordinary test catches it. Each of the 64 words takes part in every block, so a single fixed digest value covers the entire table. The existing digest tests probably pin such a value already, but that still has to be checked.

A useful test would compare kSines indirectly: run DigestTransform on fixed words and check the four results against values worked out beforehand. On a platform that allows it, a second test could lower the precision or change the rounding mode before the first digest in a fresh process and expect the same GUID. Besides the table, the cmath include has no purpose once the sines are gone, and the comment at the top should state that the digest uses integer arithmetic only, so that nobody brings a computed table back for brevity.

@@ -4,11 +4,12 @@
  * become the GUID. The digest is built in layers: a whole message is cut into 64-byte blocks, the
  * rest is padded and closed with the length, and the context carries the words and the byte count
  * between them. The context must be initialised before the first block and is finished after the
- * last.
+ * last. The digest uses integer arithmetic only: an identity is compared between processes, so it
+ * must not depend on the math library or on the floating-point settings of the process that
+ * computes it.
  */
 #include "Qel_Util_Crypt.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace hostwatch {
@@ -25,19 +26,41 @@
 
 uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-struct TSineTable {
-    uint32_t T[64];
-    TSineTable() {
-        // The angle is in radians. The whole part of the scaled sine fits 32 bits, because the
-        // sine of a whole number stays below 1.
-        for (int i = 0; i < 64; ++i) T[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-    }
+// The constant of step i is the whole part of |sin(i + 1)| * 2^32, with the angle in radians. It
+// fits 32 bits, because the sine of a whole number stays below 1. The values are written out and
+// not computed at run time: std::sin has no guaranteed accuracy, and a thread may run with reduced
+// precision or another rounding mode. One different bit here would give every name another
+// identity.
+constexpr uint32_t kSines[4][16] = {
+    // Steps 0 to 15: the sines of 1 to 16.
+    {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+        0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+        0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    },
+    // Steps 16 to 31: the sines of 17 to 32.
+    {
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+        0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+        0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    },
+    // Steps 32 to 47: the sines of 33 to 48.
+    {
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+        0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+        0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    },
+    // Steps 48 to 63: the sines of 49 to 64.
+    {
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+        0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+        0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+    },
 };
-
-const TSineTable& Sines() {
-    static const TSineTable table;
-    return table;
-}
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -112,7 +135,6 @@
 }
 
 void DigestTransform(uint32_t W[4], const uint32_t X[16]) {
-    const uint32_t* T = Sines().T;
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         const int k = i % 4;
@@ -125,7 +147,7 @@
             case 2: f = x ^ y ^ z; g = (3 * i + 5) % 16; break;
             default: f = y ^ (x | ~z); g = (7 * i) % 16; break;
         }
-        W[k] = x + Rotl(W[k] + f + X[g] + T[i], kShifts[round][k]);
+        W[k] = x + Rotl(W[k] + f + X[g] + kSines[round][i % 16], kShifts[round][k]);
     }
 }
 
